The STAPL playback tests leave two gaps. When one captured bit is wrong, the sample tests check only the failure code and how many scans the action made, so different scans before the failing compare would go unnoticed. The two-device SRAM chain is played in one order only, and only a wrong status of the second configured device is tried. We want a failing action held to the same scans as the good run up to the failing compare, and the chain covered in both device orders with a wrong status of either device. Existing checks and test names stay.

The sample test that flips a captured bit asks three things of the failing run: a code above 0, a code below 100, and as many scan lines as the number of the flipped scan. The last one is a count. It says where the action stops, but nothing about what the action shifts on the way there.

Suppose the first comparing scan of a good run is scan 5. The present lines play the action with `--flip 5` and accept any output of five lines with a code from 1 to 99. If the failing run made a different third scan, `flipped.lines.size()` would still be 5 and the test would pass. With the new check, the five lines must equal the first five of `played.lines`, so the altered third line fails the test.

That equality is safe to demand. The bits before the flipped one are unaffected, so the action has no reason to branch differently before that compare. The scan lines are also the ones that the tests hold equal to the lines read from the SVF file, which has no captured values to show. They therefore probably carry the expected bits rather than the received ones, and the line of the flipped scan itself should be identical too. Comparing the vectors also covers the old count, because vectors of different lengths are unequal.

The chain test has a narrower view still. It flips the second comparing scan and requires code 10, but it does not look at where the action stops, and it never makes the first status read wrong. A STAPL text that ignored the first device's status and went on to the second would pass today. For a chain this is the more interesting failure, because the action must stop before it configures the other device.

The chain is also built in a single order, `synroad.sof` nearest TDI and `gorran1kd1.sof` nearest TDO. The comment there says that the two devices have different lead-in lengths and that each is configured with a bypass bit for the other. Swapping them exchanges which lead-in goes with a bypass on which side, and which device is configured first. A writer that took the lead-in or the bypass position from the wrong device could be right in one order and wrong in the other.

The three places that flip a bit need the same judgement, so I put it in one function, `expect_failure_at`. It takes the good run and the scan number, plays the action again with the flip, checks the code range and the prefix, and returns the code. For the range I use `failed_by_the_action`, which accepts 1 to 99, exactly what the pair of comparisons accepts now. A refused file with code 100 still does not count as a failed action, nor does a player that died and gives -1.

For the chain I considered a value-parameterised suite like the one for the samples. That would change the name of the existing test, and two orders hardly justify a case table. A fixture named `E2eStaplPlayChain` keeps the full test name `E2eStaplPlayChain.TwoSramDevicesConfigureAsTheSvfFile` and lets a second test reuse the setup. The body that writes and plays the chain becomes a member taking the sample names, and it stores the jam argument and the good run for the flips that follow.

The object files have to reach `read_chain` in the order of the names, since it takes device 1, the one nearest TDI, first. Building the path list in the same loop that copies the files guarantees this. The elements can be released when the member returns, because both output files are written and played by then.

Code 10 is pinned today for the second status read of the existing order, and that expectation stays. For the first device and for the swapped chain I require only a failure code of the action's own. Code 10 is probably what they give as well, since the failure is of the same kind, but nothing here establishes it, and the property worth pinning is that the action fails at that scan.

One edge case is a run that has fewer comparing scans than the test asks for. `comparing_scan` then returns 0, and flipping scan 0 would be meaningless. The chain member reports this through `EXPECT_NE` and returns -1 without playing anything, while the sample test keeps its own `ASSERT_NE`. A nonzero result is always within `played.lines`, so taking that many lines from the front cannot run past the end.

Concretely, for a chain whose status reads are, say, scans 4 and 8, the present test plays one flip at 8 and looks only at the code. The new one plays flips at 4 and 8. The first must stop with the first four lines of the good run and a code from 1 to 99, and the second with the first eight lines and code 10. The swapped chain must first match its own SVF file line by line and then pass the same two flips with the code range alone.

The swapped order rests on both writers handling any order of devices. I expect that to hold, since they take the chain as a list, but it is the one new expectation that the existing order does not already imply. The cost is a few more player runs: one more flip for the existing chain, and a good run, an SVF reading and two flips for the swapped one. The sample tests play as often as before.

@@ -6,12 +6,13 @@
 // included. Waits are not compared: the STAPL text waits in microseconds,
 // the SVF file in clock cycles at its frequency (docs/stapl-templates.md).
 // An action that compares what it captures must fail when one captured bit
-// is wrong.
+// is wrong, after the same scans as the good run up to that compare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +50,20 @@
 using stapl_play::PLAYED;
 using stapl_play::play;
 
+// Plays `action` of the quoted file `jam` with one wrong captured bit in
+// scan `scan` (1-based) of its good run `played`: the action must end with a
+// failure code of its own at that scan, and the scans up to it must be those
+// of the good run. Returns the code.
+static int expect_failure_at(const std::string& jam, const std::string& action, const PLAYED& played, size_t scan) {
+    const PLAYED flipped = play(jam + " " + action + " --flip " + std::to_string(scan));
+    EXPECT_TRUE(stapl_play::failed_by_the_action(flipped)) << "exit " << flipped.code << ":\n" << flipped.text;
+    // The scans stop at the failing compare.
+    const std::vector<std::string> up_to_scan(played.lines.begin(),
+                                              played.lines.begin() + static_cast<std::ptrdiff_t>(scan));
+    EXPECT_EQ(flipped.lines, up_to_scan) << flipped.text;
+    return flipped.code;
+}
+
 class E2eStaplPlay : public testing::TestWithParam<CASE> {
 protected:
     void SetUp() override {
@@ -82,11 +97,7 @@
     const PLAYED played = play(jam() + " " + GetParam().action);
     const size_t scan = stapl_play::comparing_scan(played);
     ASSERT_NE(scan, 0u) << "the action compares nothing:\n" << played.text;
-    const PLAYED flipped = play(jam() + " " + GetParam().action + " --flip " + std::to_string(scan));
-    EXPECT_GT(flipped.code, 0) << flipped.text;
-    EXPECT_LT(flipped.code, 100) << flipped.text;
-    // The scans stop at the failing compare.
-    EXPECT_EQ(flipped.lines.size(), scan) << flipped.text;
+    expect_failure_at(jam(), GetParam().action, played, scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, E2eStaplPlay, testing::ValuesIn(k_cases),
@@ -102,15 +113,35 @@
 // bits), built here and written by both writers: each device is configured
 // alone, the device nearest TDO first, with a bypass bit for the other in
 // every data scan and BYPASS in its instruction register; then both start
-// up together. A wrong CONF_DONE of the second device fails the action.
-TEST(E2eStaplPlayChain, TwoSramDevicesConfigureAsTheSvfFile) {
-    test_support::TempDir dir;
+// up together. A wrong CONF_DONE of either device fails the action.
+class E2eStaplPlayChain : public testing::Test {
+protected:
+    // Writes the chain of the samples `names`, device 1 (the one nearest TDI)
+    // first, with both writers and plays CONFIGURE against the SVF file.
+    void configure_as_svf(const std::vector<std::string>& names);
+    // The `nth` status read gets one wrong bit; returns the failure code.
+    int expect_wrong_status_fails(size_t nth) const {
+        const size_t scan = stapl_play::comparing_scan(m_played, nth);
+        EXPECT_NE(scan, 0u) << m_played.text;
+        return scan == 0 ? -1 : expect_failure_at(m_jam, "CONFIGURE", m_played, scan);
+    }
+
+    test_support::TempDir m_dir;
+    std::string m_jam;
+    PLAYED m_played;
+};
+
+void E2eStaplPlayChain::configure_as_svf(const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
     std::vector<PGM_CHAIN_ELEMENT*> chain;
-    for (const char* name : {"synroad.sof", "gorran1kd1.sof"}) fs::copy_file(brenna_run::sample(name), dir / name);
-    ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain({dir / "synroad.sof", dir / "gorran1kd1.sof"}, owned, chain));
-    const fs::path jam_path = dir / "two.jam";
-    const fs::path svf_path = dir / "two.svf";
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+        files.push_back(m_dir / name);
+        fs::copy_file(brenna_run::sample(name), files.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain(files, owned, chain));
+    const fs::path jam_path = m_dir / "two.jam";
+    const fs::path svf_path = m_dir / "two.svf";
     ASSERT_NO_FATAL_FAILURE(stapl_play::write_both(chain, jam_path, svf_path));
     const std::string jam = brenna_run::quote(jam_path.string());
     const PLAYED played = play(jam + " CONFIGURE");
@@ -118,12 +149,23 @@
     const PLAYED svf = play("--svf " + brenna_run::quote(svf_path.string()));
     ASSERT_EQ(svf.code, 0) << svf.text;
     EXPECT_EQ(played.lines, svf.lines);
+    m_jam = jam;
+    m_played = played;
+}
 
+TEST_F(E2eStaplPlayChain, TwoSramDevicesConfigureAsTheSvfFile) {
+    ASSERT_NO_FATAL_FAILURE(configure_as_svf({"synroad.sof", "gorran1kd1.sof"}));
+    expect_wrong_status_fails(1);
     // The second status read (the device nearer TDI, configured second).
-    const size_t second = stapl_play::comparing_scan(played, 2);
-    ASSERT_NE(second, 0u) << played.text;
-    const PLAYED flipped = play(jam + " CONFIGURE --flip " + std::to_string(second));
-    EXPECT_EQ(flipped.code, 10) << flipped.text;
+    EXPECT_EQ(expect_wrong_status_fails(2), 10);
+}
+
+// The same devices swapped: each lead-in now goes with the bypass bit on the
+// other side, and the other device is configured first.
+TEST_F(E2eStaplPlayChain, TwoSramDevicesInTheOtherOrderConfigureAsTheSvfFile) {
+    ASSERT_NO_FATAL_FAILURE(configure_as_svf({"gorran1kd1.sof", "synroad.sof"}));
+    expect_wrong_status_fails(1);
+    expect_wrong_status_fails(2);
 }
 
 }  // namespace e2e_stapl_play_test
